ChainFinder::Note takes a sound packet that has a duration but no time stamp for a header. In the middle of an ordinary recording, the next stamped packet then opens a chain that does not exist, and later sound is placed too early. Unstamped sound at the start or end of a real chain is left out of that chain's length. The reverse happens too: a Vorbis or Opus header that carries a duration and a stamp counts as sound, so its chain can be missed. Chains should open only after headers or empty packets, and unstamped sound should count towards its chain.

Note decides what a packet is from one condition: if the duration is not positive, or pts is AV_NOPTS_VALUE, the packet goes down the header path. There it stores its position in m_HeaderByte once at least one chain exists, and the next packet that passes as sound opens a new chain because m_HeaderByte is no longer negative. The comment on that branch speaks of headers and empty packets. A packet with a positive duration and no stamp is neither of these: it is sound whose time the demuxer did not give.

The smallest failing case is a plain recording with one such packet in the middle. Take a time base of 1/48000 and a rate of 48000, with three packets of duration 960. The first has pts 0 and position 100, the second has no pts and position 200, and the third has pts 1920 and position 300. Under the present lines the second packet sets m_HeaderByte to 200. The third then opens a second chain with firstUnits 1920 and endUnits 2880, while the first chain ends at 960.

Placed, started from 0, puts that false chain at 960, because each chain begins where the one before it ends. The third packet belongs at 1920, so it is placed 960 units early, which is 20 ms, and the laid-out length is 1920 units instead of 2880. The survey takes its duration from ChainFinder::Length, so the error probably reaches the reported length as well as the stamps. With the new condition the second packet is sound, it extends the only chain to 1920, and the third extends it to 2880. No second chain exists, and Placed is declared to return nothing for a stream of one chain.

Real chains lose sound in a similar way. Suppose the first chain runs from 0 to 96000, and the second opens after its headers with two unstamped packets of 960 and then a stamped one with pts 1920 and duration 960. At present the two unstamped packets are passed over, so the second chain gets firstUnits 1920 and a span of 960. Its stamp 1920 is then the one that corresponds to 96000, although 1920 samples of its sound come before it. Counted back, firstUnits becomes 0, the span becomes 2880, and the stamp 1920 corresponds to 97920.

The opposite mistake sits in the same condition. A header that arrives with a positive duration and a stamp is treated as sound, and its identification is never looked at. A demuxer that derives a duration from the first bytes of a packet can plausibly do this to an Opus header. Dropping the pts test alone would even widen the problem, since a header with a duration but no stamp would then become sound too. So the content has to be checked: IsChainHeader recognises the three Vorbis header types and the two Opus ones by their leading bytes, whatever the timing fields say.

I considered using ChainHeaderRate for that test, since it already looks at the identification headers. It returns 0 for the comment and setup headers, though, and it also returns 0 for a Vorbis identification header whose rate it rejects. Those packets would be added to the chain as sound if they carried a duration. A separate yes-or-no question about the packet keeps the meaning of the rate function intact, and Note still calls it to fill m_HeaderRate.

For codecs other than Vorbis and Opus, the missing duration remains the sign of a header, exactly as in the first half of the present condition. I keep empty packets on that path as well, because the code treats them so deliberately and a codec without a recognised signature depends on it. What changes for those codecs is only that a missing stamp no longer suffices. I think that is right, because a positive duration is a far stronger sign of sound than a missing pts is of a header.

Counting back needs some memory of the unstamped sound at the head of a chain. The class is declared in a header that I want to leave alone, and StreamChain already has room for this. A chain opens with firstUnits set to AV_NOPTS_VALUE and endUnits at 0, and until a stamp arrives endUnits simply holds the length of the sound so far. The first stamped packet then gives firstUnits as its pts less that length. If the very first sound packet has a stamp, that length is 0, so firstUnits is its pts and endUnits is its pts plus its duration, the same values as now.

Once a chain has a stamp, an unstamped packet adds its duration to endUnits, and a stamped one still goes through std::max. The two fit together: in the first example the end is already 1920 when the packet with pts 1920 arrives, so nothing is counted twice. A packet stamped earlier than the latest one still cannot pull the end back. Unstamped sound at the tail of a chain now also moves the place of the chain after it, where it was ignored before.

A chain may also contain no stamp at all, and AV_NOPTS_VALUE must not reach the subtraction in Placed. For a later chain, setting firstUnits to 0 makes endUnits less firstUnits equal to the collected length. The first chain is different because its firstUnits is replaced by start, so its length has to be moved by start to keep the span right. With start 312 and 1920 units of unstamped sound, it runs from 312 to 2232. The survey calls Placed only with a known start, so start itself is not AV_NOPTS_VALUE there.

The opening and the extending of a chain also become one path. At present the opening branch fills in the stamps and returns, and the last statement extends the end. If I kept that split, the unstamped case would have to be written in both places. Letting the opening branch set only startByte, firstUnits and the rate, and then passing every sound packet to ExtendChain, leaves a single place that interprets pts and duration.

Tests should pin down the three-packet recording, which must give an empty result from Placed, and the second chain with unstamped sound at its head, which must have firstUnits 0 and a span of 2880. I would add an Opus header with a positive duration and a stamp between two runs of sound, which must yield two chains, and a later chain without any stamp, whose length must still show in Length. A chained stream with every sound packet stamped and headers of zero duration should be checked as well, because its placement must stay as it is.

@@ -2,8 +2,10 @@
  * Splits a chained stream into its chains and maps every chain's stamps onto one continuous
  * timeline. ChainFinder::Note sees packets in file order. Header packets mark the byte where the
  * next chain begins and the rate its identification header names; the next sound packet opens a
- * new chain, and later sound packets only extend its end. Placed lays the chains end to end from
- * the stream's start, converting each chain's span from its own sample rate into time-base units.
+ * new chain, and later sound packets extend its end. Sound without a stamp counts by its duration:
+ * where a chain opens with such sound, its first stamp is counted back from the first one given.
+ * Placed lays the chains end to end from the stream's start, converting each chain's span from its
+ * own sample rate into time-base units.
  * ChainedStampMender then rewrites each packet's pts and dts according to the chain its byte
  * position falls in.
  */
@@ -32,6 +34,42 @@
   return StreamClock{timeBase, 0, rate}.UnitsOfSample(samples);
 }
 
+// Whether the packet is one of the headers a Vorbis or Opus chain begins with, whatever duration
+// or stamp the demuxer gave it.
+bool IsChainHeader(const uint8_t* data, int size) {
+  if (data == nullptr) return false;
+  // The Vorbis headers are the packet types 1, 3 and 5, each followed by "vorbis".
+  if (size >= 7 && (data[0] == 1 || data[0] == 3 || data[0] == 5)) {
+    return std::memcmp(data + 1, "vorbis", 6) == 0;
+  }
+  if (size < 8) return false;
+  return std::memcmp(data, "OpusHead", 8) == 0 || std::memcmp(data, "OpusTags", 8) == 0;
+}
+
+// Whether no sound packet of the chain has had a stamp yet. Until one has, firstUnits is
+// AV_NOPTS_VALUE and endUnits holds the length of the chain's sound so far.
+bool IsUnstamped(const StreamChain& chain) {
+  return chain.firstUnits == AV_NOPTS_VALUE;
+}
+
+// Adds a sound packet, the next in file order, to the chain.
+void ExtendChain(StreamChain& chain, const AVPacket& packet) {
+  if (packet.pts == AV_NOPTS_VALUE) {
+    // It follows the sound before it.
+    chain.endUnits += packet.duration;
+    return;
+  }
+  const int64_t end = packet.pts + packet.duration;
+  if (IsUnstamped(chain)) {
+    // The first stamp: the chain began earlier by the sound that came without one.
+    chain.firstUnits = packet.pts - chain.endUnits;
+    chain.endUnits = end;
+    return;
+  }
+  // max keeps a packet stamped earlier than the latest from shrinking the chain's end.
+  chain.endUnits = std::max(chain.endUnits, end);
+}
+
 }  // namespace
 
 int ChainHeaderRate(const uint8_t* data, int size) {
@@ -48,29 +86,27 @@
 }
 
 void ChainFinder::Note(const AVPacket& packet, int firstRate) {
-  if (packet.duration <= 0 || packet.pts == AV_NOPTS_VALUE) {
-    // Headers (and empty packets): a new chain begins with them.
+  if (packet.duration <= 0 || IsChainHeader(packet.data, packet.size)) {
+    // Headers (and empty packets): a new chain begins with them. A missing stamp alone does not
+    // make a header, and a duration does not make a known header sound.
     if (m_HeaderByte < 0 && packet.pos >= 0 && !m_Chains.empty()) m_HeaderByte = packet.pos;
     const int rate = ChainHeaderRate(packet.data, packet.size);
     if (rate > 0) m_HeaderRate = rate;
     return;
   }
-  const int64_t end = packet.pts + packet.duration;
   if (m_Chains.empty() || m_HeaderByte >= 0) {
     StreamChain chain;
     chain.startByte = m_Chains.empty() ? 0 : m_HeaderByte;
-    chain.firstUnits = packet.pts;
-    chain.endUnits = end;
+    // It opens without stamp or sound; ExtendChain below gives it both.
+    chain.firstUnits = AV_NOPTS_VALUE;
     // The rate comes from the new headers, else from the caller's rate for the first chain, else
     // from the chain before.
     chain.rate = m_HeaderRate > 0 ? m_HeaderRate : (m_Chains.empty() ? firstRate : m_Chains.back().rate);
     m_Chains.push_back(chain);
     m_HeaderByte = -1;
     m_HeaderRate = 0;
-    return;
   }
-  // max keeps a packet stamped earlier than the latest from shrinking the chain's end.
-  m_Chains.back().endUnits = std::max(m_Chains.back().endUnits, end);
+  ExtendChain(m_Chains.back(), packet);
 }
 
 std::vector<StreamChain> ChainFinder::Placed(int64_t start, AVRational timeBase) const {
@@ -79,12 +115,17 @@
   // The first chain begins at the stream's start, where the decoder's output
   // of it begins (what precedes, the decoder drops); a later one with its
   // first packet, all of whose sound the decoder gives.
-  chains.front().firstUnits = start;
+  StreamChain& first = chains.front();
+  // Without any stamp its end is only a length, which counts from the start.
+  if (IsUnstamped(first)) first.endUnits += start;
+  first.firstUnits = start;
   // Each chain begins where the one before ends. Example: with time base 1/48000 and 48 kHz
   // chains, a first chain spanning 0 to 96000 from start 0 places the next chain, whose stamps
   // restart, at 96000.
   int64_t at = start;
   for (StreamChain& chain : chains) {
+    // A later chain without any stamp counts from 0, so that its end is its length.
+    if (IsUnstamped(chain)) chain.firstUnits = 0;
     chain.timelineUnits = at;
     at += UnitsOfSamples(chain.endUnits - chain.firstUnits, chain.rate, timeBase);
   }
